The tests for the date periods barely touch the days where a period begins or ends. The period presets are tried on a single day, and the custom period is checked for its start date but not its end date. The remittance test places its due items on the first four days of January, so a due item lost on the last day of the month, or one taken from a neighbouring month, would go unnoticed. Please cover these boundaries, because a mistake there charges members in the wrong month or not at all. The program itself should stay as it is.

The weakness is in what the tests can detect, not in a known fault of the program. The block for Personalizado sets `from` to 1 January 2001 and `to` to 2 January 2001, calls `PeriodRange`, and then compares `from` alone. Its own comment admits this. If `PeriodRange` overwrote `to` with `today`, the test would still pass. `TdlgSelectDate` promises that Personalizado leaves both dates as they are, so I can compare `to` as well without assuming anything new, and the comment has to change because it would become false.

The presets need more than one value of today. Date arithmetic usually fails where a week, month or year turns, and a single day can sit on few of those turns. I want a Monday, a 1 January, a 31 March and a 31 December. On Monday 11 January 2010, SemanaPasada has to give 4 to 10 January: an implementation that treats Monday as still belonging to the week before would be a week out. On 1 January 2010, Ayer has to give 31 December 2009.

The 31 March case matters because February has no day 31. For 31 March 2012, MesPasado has to give 1 to 29 February, and for 31 March 2010 it has to give 1 to 28 February. Having both years side by side separates a correct month length from a fixed one. On 31 December 2010, MesActual has to give 1 to 31 December, which catches code that finds the end of the month through month number 13. The present lines contain no such dates, so they say nothing about any of these results.

I put these in a separate test in which each case carries its own today. The alternative is to add a today column to the existing table, but that table is built around one day, and mixing the two would make its reasoning harder to follow. The failure message has to include the day as well as the period, since MesPasado now appears twice in the same table.

For the remittance, the present loop takes the dates from `day++`, so the four due items fall on 1, 2, 3 and 4 January. The first day of the month is therefore covered, but the last is not. `TRemittance` states that both ends of the range are included. With the present dates, a selection that used a strict comparison at the upper end would still take all four items, because 4 January is well before 31 January.

I prefer to give each case an explicit day and move the last due item to 31 January. The days 1, 2, 3 and 31 still ascend, so the date order of the receipts keeps matching the order of the cases. With a strict upper bound, the item with id 2345678 would be left out, and the existing check that the file holds 12 records of 164 bytes would fail. A separate remittance test would also work, but it would need the same member and probably the same bank details again, for little gain.

The opposite mistake is a range that is too wide. I create two more due items, on 31 December 2009 and 1 February 2010, after the loop. Creating them there leaves the ids forced for the four cases alone. I only require that the returned ids are positive, because their exact values are of no interest here. The dialog probably works on January 2010 in this test, which the existing dates imply, but that is worth confirming against the setup before relying on it.

At the end, counting the rows of `Vencimientos` whose `CSB19` is not 0 must give 4. The per-case checks already show that the four wanted items are marked, so a count of 4 also shows that neither neighbour is. If the December item were taken by mistake, the count would be 5. The consistency check still runs last, now with two unsent due items in the file as well. None of this needs a new include or any change outside the tests.

@@ -38,11 +38,35 @@
         EXPECT_EQ(from, c.from) << c.period;
         EXPECT_EQ(to, c.to) << c.period;
     }
-    // For Personalizado, from and to are set beforehand; the test expects from to come back
-    // unchanged and checks only from.
+    // For Personalizado, from and to are set beforehand, and both must come back unchanged.
     QDate from(2001, 1, 1), to(2001, 1, 2);
     TdlgSelectDate::PeriodRange(TdlgSelectDate::Personalizado, today, from, to);
     EXPECT_EQ(from, QDate(2001, 1, 1));
+    EXPECT_EQ(to, QDate(2001, 1, 2));
+}
+
+TEST(SelectDate, PresetsOnDaysWhereAWeekAMonthOrAYearTurns)
+{
+    // 11 January 2010 is a Monday, so last week ended the day before. 31 March has no counterpart
+    // in February, which has 29 days in 2012 and 28 in 2010.
+    const struct Case {
+        QDate today;
+        int period;
+        QDate from, to;
+    } cases[] = {
+        {QDate(2010, 1, 11), TdlgSelectDate::SemanaPasada, QDate(2010, 1, 4), QDate(2010, 1, 10)},
+        {QDate(2010, 1, 1), TdlgSelectDate::Ayer, QDate(2009, 12, 31), QDate(2009, 12, 31)},
+        {QDate(2012, 3, 31), TdlgSelectDate::MesPasado, QDate(2012, 2, 1), QDate(2012, 2, 29)},
+        {QDate(2010, 3, 31), TdlgSelectDate::MesPasado, QDate(2010, 2, 1), QDate(2010, 2, 28)},
+        {QDate(2010, 12, 31), TdlgSelectDate::MesActual, QDate(2010, 12, 1), QDate(2010, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(c.today.toString(Qt::ISODate)));
+        QDate from, to;
+        TdlgSelectDate::PeriodRange(c.period, c.today, from, to);
+        EXPECT_EQ(from, c.from) << c.period;
+        EXPECT_EQ(to, c.to) << c.period;
+    }
 }
 
 class RemittanceDialog : public AssocTest
@@ -213,18 +237,25 @@
     struct Case {
         int id;          // the due item's id
         QByteArray code; // the return code in the debit record
-    } cases[] = {{42, "42    "}, {999999, "999999"}, {1000001, "000001"}, {2345678, "345678"}};
-    int day = 1;
+        int day;         // the day of January 2010 it falls on
+    } cases[] = {{42, "42    ", 1},
+                 {999999, "999999", 2},
+                 {1000001, "000001", 3},
+                 {2345678, "345678", 31}};
     for (const Case &c : cases) {
         // Setting the Vencimientos sequence to id minus one makes SQLite's AUTOINCREMENT hand out
         // exactly the wanted id for the next due item.
         db().exec("DELETE FROM sqlite_sequence WHERE name = 'Vencimientos'");
         db().exec("INSERT INTO sqlite_sequence (name, seq) VALUES ('Vencimientos', ?)", {c.id - 1});
-        // The due items fall on 1 to 4 January, so the date order of their receipts in the file
-        // matches the order of the cases.
+        // The days ascend, so the date order of the receipts in the file matches the order of the
+        // cases; the first and the last day of the month are both among them.
         ASSERT_EQ(dm->CreateDueItem(member, QStringLiteral("Cuota"), 0, 0, 0, eur(10),
-                                    QDate(2010, 1, day++)),
+                                    QDate(2010, 1, c.day)),
                   c.id);
+    }
+    // The day before the month and the day after it are outside the period.
+    for (const QDate &day : {QDate(2009, 12, 31), QDate(2010, 2, 1)}) {
+        ASSERT_GT(dm->CreateDueItem(member, QStringLiteral("Cuota"), 0, 0, 0, eur(10), day), 0);
     }
 
     TdlgCSB19 dlg(*dm);
@@ -263,5 +294,7 @@
                   c.id);
         EXPECT_EQ(sql("SELECT CSB19 FROM Vencimientos WHERE IdVencimiento = ?", {c.id}).toInt(), 1);
     }
+    // Only the four due items of January are marked as sent, not their neighbours.
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Vencimientos WHERE CSB19 <> 0").toInt(), 4);
     expectConsistent();
 }
